The add-terminal tests leave parts of the MAC handling unchecked. No refused entry uses the reserved MACs ff:ff:ff:ff:ff:ff or 44:44:44:44:44:44, and none collides with a registered terminal by its MAC alone. Nothing shows that a MAC typed in lower case ends up in the upper-case folder. The MAC parser is not tried with a short last pair or with trailing, misplaced or mixed separators, its bytes are not checked for dotted text, and the hex-byte parser has no test. Please cover these cases, because the MAC names the terminal and its folder.

The MAC is the field that matters most in this dialog, because it identifies the terminal and gives its folder a name. The checks around it are thinner than those around the IP and the host. The comment above the table of refused entries says so itself: the last two cases have a new MAC and collide only by IP, or only by host. The third way to collide, by MAC alone, is missing.

That gap can hide a real defect. If the comparison by MAC were dropped from the dialog, the entry with 10.0.0.1 and the entry with OFFICE-1 would still be refused, since each of them matches on its own field. I therefore want an entry whose only match is the MAC. With 00:1a:2b:3c:4d:01, 10.0.0.10 and lab-10, the IP and the host are both free, and the MAC is the registered one in lower case. The expected box is the same collision text as for the other two, and the lower-case spelling also shows that the comparison does not depend on how the text was typed.

The refusal text for a wrong MAC names three values: all zero, ff:ff:ff:ff:ff:ff and 44:44:44:44:44:44. The all-zero value is probably exercised in the same table already, but the other two are not typed anywhere. I add one entry for each, with the IP, host and comment empty. The expected box then holds only the MAC sentence, because an empty IP next to a filled MAC should raise no complaint of its own. These entries go before the collisions, so the comment can still describe the end of the table, now as its last three cases.

The table only covers refusals, so a lower-case MAC that is accepted needs a test of its own. It types 00:1a:2b:3c:4d:0a with 10.0.0.10 and lab-10, presses Enter and answers Yes. The dialog should return a record, and looking up 00:1A:2B:3C:4D:0A should give that same record. The ip file should be in the folder built from kNew, and no folder with the lower-case spelling should exist. That last check matters because, on a case-sensitive file system, a folder named after the typed text would be a second place for the same terminal. After the pending messages are drained, the list should hold the entry under its upper-case name.

I leave the wording of the confirmation box out of that test. It could show the MAC as typed or in its display form, and I should not fix one of them by guessing. Counting exactly one box is enough to show that the entry went straight to the question without an error first.

The table for parseMacText already refuses a pair with a non-hex G and a three-digit pair, but it leaves some shapes untried. The function promises exactly 17 characters with the separator between the pairs. A parser that reads six pairs and ignores the rest would be caught by 01:02:03:04:05:066, yet one that tolerates a final separator would not. So 01:02:03:04:05:06: goes in, and so does 01:02:03:04:05:6, which is one character short.

Length alone is not the whole rule either. The text 010:2:03:04:05:06 has exactly 17 characters and only hex digits and colons, but its first colon stands one place too late. The text 01:02:03:04-05:06 also has 17 characters, and one of its separators is a hyphen. Both must be refused when the separator is a colon. A parser that counted characters and colons without looking at their positions would accept the first of these two, so the two entries test different mistakes.

The byte check after the table covers only the colon form: aa:BB:cc:DD:ee:FF gives 0xAA to 0xFF. For the dotted form the table checks only that parsing succeeds, so wrong bytes would go unnoticed. I parse 00.1A.2B.3C.4D.5E into the same variable and compare all six bytes. The variable holds the previous address at that point, so a parser that returned true without storing anything would fail too.

parseHexByte is declared next to parseMacText with two promises: it takes the first two characters as hex digits, and on failure it leaves the byte as it was. I start every case with 0x5A in the byte. With aF the result is true and 0xAF, and with 12:34 it is true and 0x12, since only the first two characters count. With G0, 0G, a lone 7 or empty text the result is false and the byte is still 0x5A. The last two also make sure that a terminating NUL is not taken for a digit.

An alternative is to push all the malformed texts through the dialog as well. That would need a modal loop and a box for each text, and it would mostly repeat the format message. Calling the parsers directly is cheaper and points at the faulty function. The dialog cases are kept for what only the dialog decides: reserved values, collisions and the folder that is written. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -84,8 +84,9 @@
 }
 
 TEST_F(AddTerminalDialog, EveryCheckOfTheFields) {
-    // The last two cases have a new MAC and collide only by IP, or only by host. OFFICE-1 matches
-    // the registered office-1 whatever the case.
+    // The last three cases collide in one field only: by a MAC that differs from the registered
+    // one's text in case, by IP, or by host. OFFICE-1 matches the registered office-1 whatever the
+    // case.
     struct {
         const char *mac, *ip, *host, *comment;
         const char* box;
@@ -99,6 +100,13 @@
         {"", "255.255.255.255", "", "", "Ошибка: Указан неверный IP - 0, 0xffffffff.\n"},
         {"", "", "", "", "Ошибка: Не указаны параметры.\n"},
         {"", "", "lab-7", "", "Ошибка: Не указано или некорректно указано поле MAC"},
+        {"ff:ff:ff:ff:ff:ff", "", "", "",
+         "Ошибка: Указан неверный MAC - 00:00:00:00:00:00, ff:ff:ff:ff:ff:ff, 44:44:44:44:44:44.\n"},
+        {"44:44:44:44:44:44", "", "", "",
+         "Ошибка: Указан неверный MAC - 00:00:00:00:00:00, ff:ff:ff:ff:ff:ff, 44:44:44:44:44:44.\n"},
+        {"00:1a:2b:3c:4d:01", "10.0.0.10", "lab-10", "",
+         "Ошибка: В списке уже есть терминал, параметры которого совпадают хотя бы с одним из указанных "
+         "параметров"},
         {"aa:BB:cc:DD:ee:FF", "10.0.0.1", "", "",
          "Ошибка: В списке уже есть терминал, параметры которого совпадают хотя бы с одним из указанных "
          "параметров"},
@@ -162,6 +170,24 @@
     EXPECT_TRUE(mainWindowBack());
 }
 
+// A MAC typed in lower case names the same terminal and the same folder as its upper-case text.
+TEST_F(AddTerminalDialog, ALowerCaseMacGetsTheUpperCaseFolder) {
+    const char typed[] = "00:1a:2b:3c:4d:0a";
+    later([&] {
+        fill(typed, "10.0.0.10", "lab-10", "");
+        key(13);
+    });
+    desk.queueAnswer(platform::IDYES);
+    terminal* added = addTerminalDialog();
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(1u, desk.boxes().size());
+    EXPECT_EQ(added, findTerminalByMacText(u"00:1A:2B:3C:4D:0A"));
+    EXPECT_EQ("10.0.0.10", fdktest::readFile(folderOf(kNew) + "ip"));
+    EXPECT_FALSE(std::filesystem::exists(folderOf(typed)));
+    drain();
+    EXPECT_NE(nullptr, entry(kNew));
+}
+
 // Answering No leaves no folder and no registry entry, and closes the dialog.
 TEST_F(AddTerminalDialog, NoLeavesNothingBehind) {
     later([&] {
@@ -255,7 +281,7 @@
 }
 
 // Six hex pairs joined by the given separator. Five pairs, another separator, the non-hex G, a
-// three-digit pair and empty text are refused.
+// three-digit or one-digit pair, a trailing, misplaced or mixed separator and empty text are refused.
 TEST(MacText, SixPairsJoinedByTheSeparator) {
     struct {
         const char* text;
@@ -267,6 +293,10 @@
                  {"01-02-03-04-05-06", ':', false},
                  {"01:02:03:04:05:0G", ':', false},
                  {"01:02:03:04:05:066", ':', false},
+                 {"01:02:03:04:05:6", ':', false},
+                 {"01:02:03:04:05:06:", ':', false},
+                 {"010:2:03:04:05:06", ':', false},
+                 {"01:02:03:04-05:06", ':', false},
                  {"", ':', false}};
     for (auto& c : cases) {
         MAC mac;
@@ -277,6 +307,30 @@
     // Mixed-case hex gives the same bytes as upper case.
     EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
               std::vector<uint8_t>(mac.bytes, mac.bytes + 6));
+    // The dotted form gives its bytes in the same order.
+    ASSERT_TRUE(parseMacText("00.1A.2B.3C.4D.5E", '.', mac));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+              std::vector<uint8_t>(mac.bytes, mac.bytes + 6));
+}
+
+// Only the first two characters count. A refused text leaves the byte as it was, here 0x5A.
+TEST(MacText, APairIsTheFirstTwoCharacters) {
+    struct {
+        const char* text;
+        bool ok;
+        uint8_t byte;
+    } cases[] = {{"00", true, 0x00},
+                 {"aF", true, 0xAF},
+                 {"12:34", true, 0x12},
+                 {"G0", false, 0x5A},
+                 {"0G", false, 0x5A},
+                 {"7", false, 0x5A},
+                 {"", false, 0x5A}};
+    for (auto& c : cases) {
+        uint8_t byte = 0x5A;
+        EXPECT_EQ(c.ok, parseHexByte(c.text, byte)) << c.text;
+        EXPECT_EQ(c.byte, byte) << c.text;
+    }
 }
 
 } // namespace
